TestTlsIdentity can only vouch for one host name besides 127.0.0.1, and an address passed as the name is certified as a DNS name, which clients connecting to that address do not accept. Let the constructor's string list several host names and IPv4 or IPv6 addresses separated by commas, each certified as what it is, so one test server can be reached under each. Single host names must give the same certificate as today.

The server certificate's alternative names come from one expression in NewCert, which puts "DNS:" before cn and ",IP:127.0.0.1" after it. The constructor passes the whole dnsName string as cn, so the code has room for exactly one name, and that name is always treated as a DNS name. With "::1" the value is "DNS:::1,IP:127.0.0.1". A client that connects to ::1 and checks the address compares it with IP entries, and the only one there is 127.0.0.1, so verification fails although the test asked for that address. With "a.test, b.test" the value is "DNS:a.test, b.test,IP:127.0.0.1", where the second name has no type in front of it. OpenSSL probably rejects the whole value for that, which leaves the certificate without any alternative names.

The constructor's signature is declared in the class header, so I keep it and give the existing string a slightly richer meaning: entries separated by commas. A comma cannot occur in a host name or an address, so a caller who passes one plain name is unaffected. SplitNames cuts the string and trims blanks around entries, and AltNames builds the OpenSSL value with the right prefix for each entry. "::1" then gives "IP:::1,IP:127.0.0.1", and "a.test, b.test" gives "DNS:a.test,DNS:b.test,IP:127.0.0.1". The default "localhost" still gives "DNS:localhost,IP:127.0.0.1", the same text as before.

To tell an address from a name I use a2i_IPADDRESS from OpenSSL's x509v3.h. Guessing from colons or digits would be shorter, but it could disagree with the library, whereas this function should accept the same literals as an IP entry does. QHostAddress could also do it, but it would bring the Qt network module into a helper that otherwise needs only core classes and OpenSSL. The function returns an allocated string, which has to be freed after the test for null.

NewCert also needs a single name for cn, because a whole list makes no sense there. I pass the first entry as cn and hand the alternative names over in a separate argument with an empty default, so the call that makes the authority stays as it is. Splitting always yields at least one entry, even for an empty string, so taking the first one is safe. 127.0.0.1 is always appended, so AltNames skips it when it is listed, to avoid a duplicate. As a result, passing "127.0.0.1" alone now gives just the IP entry and no longer a DNS entry with the same text.

A test should pin down that a client trusting caFile() accepts the server under both names of a two-name list, and that X509_check_ip_asc accepts "::1" when it is listed. It should also check that a name outside the list is still refused. The header comment speaks of one DNS name, which still describes the default, but its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,7 +29,36 @@
   X509_EXTENSION_free(ext);
 }
 
-X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+// Splits a comma-separated list; blanks around an entry do not count.
+QList<QByteArray> SplitNames(const QString& list) {
+  QList<QByteArray> names;
+  for (const QByteArray& name : list.toLatin1().split(',')) names.append(name.trimmed());
+  return names;
+}
+
+// True for an IPv4 or IPv6 literal, as OpenSSL reads them.
+bool IsAddress(const QByteArray& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.constData());
+  const bool valid = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return valid;
+}
+
+// Clients look for an address among the IP entries and for a host name among the DNS entries, so
+// each name gets the type that suits it. 127.0.0.1 is always included, once.
+QByteArray AltNames(const QList<QByteArray>& names) {
+  QByteArray value;
+  for (const QByteArray& name : names) {
+    if (name == "127.0.0.1") continue;
+    value += IsAddress(name) ? "IP:" : "DNS:";
+    value += name + ',';
+  }
+  return value + "IP:127.0.0.1";
+}
+
+// altNames is used only with an issuer, for the server certificate.
+X509* NewCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial,
+              const QByteArray& altNames = QByteArray()) {
   X509* cert = X509_new();
   // The field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
@@ -50,7 +80,7 @@
   } else {
     AddExt(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(cert, signer, NID_ext_key_usage, "serverAuth");
-    AddExt(cert, signer, NID_subject_alt_name, (QByteArray("DNS:") + cn + ",IP:127.0.0.1").constData());
+    AddExt(cert, signer, NID_subject_alt_name, altNames.constData());
     AddExt(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
   // Comes last, as the signature covers everything set above.
@@ -64,7 +94,9 @@
   EVP_PKEY* caKey = NewKey();
   X509* ca = NewCert(caKey, "Test Authority", nullptr, nullptr, 1);
   EVP_PKEY* key = NewKey();
-  X509* cert = NewCert(key, dnsName.toLatin1().constData(), ca, caKey, 2);
+  // dnsName may list several host names and addresses, separated by commas; the first one is cn.
+  const QList<QByteArray> names = SplitNames(dnsName);
+  X509* cert = NewCert(key, names.first().constData(), ca, caKey, 2, AltNames(names));
   if (FILE* f = fopen(QFile::encodeName(caFile()).constData(), "w")) {
     PEM_write_X509(f, ca);
     fclose(f);
